The TOML config tests look too narrowly at what an insert or a removal does to the rest of the document. The generated round trip compares one added server, never adds the bridge entry, and never removes a table that has another added table beside it. If the reader refused every generated text, the test would still pass. The fixed bridge cases only ask whether an entry is found, not what it holds. I want the tests to show that other servers and keys keep their meaning, that both added entries can be removed in either order, and that enough generated texts are really checked.

The generated round trip parses each text into `before`, but it uses that value only to decide whether to skip the round. After the insert it looks at `(*after)["mcp_servers"]["new"]` and nothing else. The rest of the parsed document is available on both sides and is never compared. That is the main gap: the test is about leaving a config alone, yet on the document level it checks only the part that was meant to change.

The byte checks already do a lot. `starts_with(text)` proves that the old bytes are an exact prefix, and the final comparison proves what the removal leaves behind. They do not show what the appended bytes mean in context. In TOML, a key belongs to the last header above it, so a misplaced line after an intact prefix can still land in a neighbour's table. Comparing whole documents catches that without having to predict the form of the mistake.

The second gap is variety. The loop calls only `insert_toml_server_entry`, with the single name `new`, so each removal takes out the last table in the file. A removal that runs on too far would have nothing behind it to damage. Adding the bridge entry after `new` changes this: when `new` goes first, a live table follows it, and when `quillmere` goes first, a live table precedes it.

The third gap is the silent `continue`. A refused text is legitimate, because the generator can repeat a table, but nothing counts the rounds that get past that point. If the reader began to refuse everything, all 300 rounds would be skipped and the test would pass. I therefore need a counter and a lower bound after the loop.

The bound should be loose but meaningful. A text has from 0 to 7 lines, and texts of 0 or 1 line always parse, because each candidate line is valid by itself. That alone accounts for about a quarter of the rounds, and most texts of 2 or 3 lines are valid too, so I estimate roughly 200 usable rounds. A minimum of 100 leaves a wide margin and still fails when the reader becomes far too strict.

For the document comparison I want two small helpers that work on JSON: `with_server` sets one member under `mcp_servers`, and `without_server` erases one. They build the expected document from the parsed old one, so the expectation covers other servers and top-level keys without naming them. Writing out expected documents by hand would suit a fixed case, but not generated texts. Comparing only the list of server names would be weaker, since a changed value inside a neighbour would pass.

`without_server` needs one special rule. In `a = 1` followed by `[mcp_servers.x]`, the parent table `mcp_servers` exists only because of that header. Once the table goes, the remaining text parses to `{"a":1}`, with no `mcp_servers` member at all. Erasing just `x` from the old document would leave an empty object there and the comparison would fail for the wrong reason, so the helper also drops `mcp_servers` when it has become empty.

Take `n = 3` without a final line end as an example round. Today the insert completes the line, adds a separating line feed and the `new` table, and the removal leaves `n = 3\n\n`. With two inserts there are two separators, so after both removals the text is `n = 3\n\n\n`. Both inserted documents also have to keep `"n": 3` at the top level. An empty text ends as two line feeds, and the comment that explains the expected bytes has to say so.

The removal order should come from the same seeded generator, so a failing round can still be repeated. Both orders must end in the same bytes, because a removal leaves the blank line in front of its table and also the one behind its last key. After the first removal I compare the document with the one that held both servers, minus the removed name. The surviving entry is then checked with its fields and not only by its presence.

The loop is also a good place to repeat the behaviour for names that are taken. With both entries present, inserting `new` again must fail, while inserting the bridge again with another command must return the text unchanged. These are the two different answers that the functions give for an existing entry, and a busy generated text is a harder setting for them than a tiny one. `SCOPED_TRACE` with the round number and the text makes any failure in this longer body traceable to its input.

Random rounds are poor documentation, so I also want one fixed case with two added tables and exact bytes. Starting from `n = 3\n`, I add `docs` and then the bridge. Removing `docs` must give the old text, one line feed and the bridge block with its own leading line feed. Removing `quillmere` from the same text must give the old text, the `docs` block and one line feed. Both removals start from the text that holds both tables, so neither result depends on the other.

In the bridge cases, `ASSERT_TRUE(back && *back)` accepts any entry whatever. For an empty input, an entry whose command had lost its backslash would satisfy it, although the byte comparison would probably point at the cause first. The new check requires the command `C:\bun.exe` and the one argument there. In the row where the text comes back unchanged, it requires `{"url":"x"}`, so the existing entry demonstrably keeps its own fields. The surrounding document is compared in the same loop.

The reader has one more answer worth pinning down: success with nothing found. `read_toml_bridge_entry` returns a result that holds an optional, so a missing bridge is different from an unreadable config. The fixed insert-then-remove text has a server `a` but no bridge, which suits this well. Before the insert and after the removal, the outer value must be set and the inner one empty. In between, the entry must hold `node` and the script path.

The line-filter cases that succeed get the same document comparison. Their expected texts are written by hand, so a mistake in one could bless a wrong removal; comparing with the old document minus `x` checks those texts independently. The refusals need no such comparison, because there is no result to parse. The comment at the top also has to describe the longer sequence. I only expect behaviour that the existing cases and the declarations already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the functions that add and remove server tables in a TOML config, passing the config
  * as a string and comparing the whole result, so that a changed byte anywhere shows. Fixed cases
  * pin the exact layout and the refusals. A seeded generator then sends mixed texts through parse,
- * insert, parse and remove, each step working on the result of the one before.
+ * both inserts and two removals, each step working on the result of the one before. Next to the
+ * bytes, the parsed documents are compared, so that a change of meaning shows too.
  */
 #include "plugins/mcp_config/toml_entry_edit.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The document that must come out when `doc` gains the server `name`: all the rest is the same.
+json with_server(json doc, const std::string& name, json entry) {
+  doc["mcp_servers"][name] = std::move(entry);
+  return doc;
+}
+
+// The same for a removal. A header such as [mcp_servers.x] creates mcp_servers without a line of
+// its own, so mcp_servers goes away with its last server.
+json without_server(json doc, const std::string& name) {
+  doc["mcp_servers"].erase(name);
+  if (doc["mcp_servers"].empty()) doc.erase("mcp_servers");
+  return doc;
+}
 
 TEST(InsertTomlBridgeEntry, AppendsAndKeepsTheOldBytesAsPrefix) {
   struct Case {
@@ -41,6 +56,14 @@
     // last row has only a url, so an entry without a command must be found too.
     auto back = read_toml_bridge_entry(*got);
     ASSERT_TRUE(back && *back);
+    // An entry that was there already keeps its own fields; a new one has those passed in.
+    const json entry = json::parse(c.in == c.out ? R"({"url":"x"})"
+                                                 : R"({"command":"C:\\bun.exe","args":["/d/mcp-bridge.cjs"]})");
+    EXPECT_EQ(**back, entry);
+    auto before = parse_toml_document(c.in);
+    auto after = parse_toml_document(*got);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after, with_server(*before, "quillmere", entry));
   }
   // TOML does not let a later header extend an inline table, so appending one here would make the
   // file invalid.
@@ -96,6 +119,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.in << ": " << got.error().message;
       EXPECT_EQ(*got, c.out);
+      // `out` is written by hand, so its meaning is checked too: the old document without x.
+      auto before = parse_toml_document(c.in);
+      auto after = parse_toml_document(*got);
+      ASSERT_TRUE(before && after) << c.in;
+      EXPECT_EQ(*after, without_server(*before, "x"));
     } else {
       ASSERT_FALSE(got) << c.in;
       EXPECT_EQ(got.error().message, c.error);
@@ -113,16 +141,48 @@
   // The extra byte is the separator that the insert puts before its table; the removal leaves it
   // in place.
   EXPECT_EQ(*removed, text + "\n");
-}
-
-// Generated texts: an insert keeps the old bytes as a prefix and reads back
-// with the server; removing it again leaves the old bytes and one line feed.
+  // A config without the bridge is no error for the reader: the outer value is set and the inner
+  // one is empty.
+  auto none = read_toml_bridge_entry(text);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  auto found = read_toml_bridge_entry(*inserted);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, json::parse(R"({"command":"node","args":["/d/mcp-bridge.cjs"]})"));
+  auto gone = read_toml_bridge_entry(*removed);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST(TomlEditors, RemovingOneAddedTableLeavesTheOther) {
+  const std::string text = "n = 3\n";
+  const std::string docs = "\n[mcp_servers.\"docs\"]\nurl = \"u\"\n";
+  const std::string bridge = "\n[mcp_servers.quillmere]\ncommand = \"node\"\nargs = [\"/b\"]\n";
+  auto one = insert_toml_server_entry(text, "docs", {{"url", "u"}});
+  ASSERT_TRUE(one);
+  auto both = insert_toml_bridge_entry(*one, "node", {"/b"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, text + docs + bridge);
+  // Either way the line feed in front of the removed table stays.
+  auto no_docs = remove_toml_server_entry(*both, "docs");
+  ASSERT_TRUE(no_docs) << no_docs.error().message;
+  EXPECT_EQ(*no_docs, text + "\n" + bridge);
+  auto no_bridge = remove_toml_server_entry(*both, "quillmere");
+  ASSERT_TRUE(no_bridge) << no_bridge.error().message;
+  EXPECT_EQ(*no_bridge, text + docs + "\n");
+}
+
+// Generated texts: each insert keeps the bytes before it as a prefix and changes nothing else in
+// the document; removing both servers, in either order, leaves the old bytes and two line feeds.
 TEST(TomlEditors, GeneratedTextsRoundTrip) {
   // The standard fixes this generator's sequence for a given seed, and plain `%` keeps the picks
   // the same with every library, so a failing round can be repeated.
   std::mt19937 rng(99);
   const char* lines[] = {"# note", "", "model = \"m\"", "[tui]", "[mcp_servers.a]", "url = \"u\"", "[mcp_servers.b.env]",
                          "K = \"v\"", "n = 3", "[[profiles]]"};
+  const json server = json::parse(R"({"command":"c","args":["x"]})");
+  const json bridge = json::parse(R"({"command":"node","args":["/b"]})");
+  int checked = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const std::string eol = rng() % 2 ? "\r\n" : "\n";
@@ -133,20 +193,45 @@
     if (!text.empty() && rng() % 3 == 0) text.resize(text.size() - eol.size());  // no final line end
     auto before = parse_toml_document(text);
     if (!before) continue;  // a generated text may repeat a table; the reader refuses it
-    auto inserted = insert_toml_server_entry(text, "new", {{"command", "c"}, {"args", json::array({"x"})}});
-    ASSERT_TRUE(inserted) << text << ": " << inserted.error().message;
-    ASSERT_TRUE(inserted->starts_with(text));
-    auto after = parse_toml_document(*inserted);
-    ASSERT_TRUE(after);
-    EXPECT_EQ((*after)["mcp_servers"]["new"], json::parse(R"({"command":"c","args":["x"]})"));
-    auto removed = remove_toml_server_entry(*inserted, "new");
-    ASSERT_TRUE(removed) << *inserted << ": " << removed.error().message;
-    // The insert completes an unfinished last line, and the removal does not undo that: "n = 3"
-    // comes back as "n = 3\n\n", and an empty text as "\n".
+    ++checked;
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+    auto one = insert_toml_server_entry(text, "new", {{"command", "c"}, {"args", json::array({"x"})}});
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(one->starts_with(text));
+    auto both = insert_toml_bridge_entry(*one, "node", {"/b"});
+    ASSERT_TRUE(both) << both.error().message;
+    ASSERT_TRUE(both->starts_with(*one));
+    const json one_doc = with_server(*before, "new", server);
+    const json both_doc = with_server(one_doc, "quillmere", bridge);
+    auto after_one = parse_toml_document(*one);
+    auto after_both = parse_toml_document(*both);
+    ASSERT_TRUE(after_one && after_both);
+    EXPECT_EQ(*after_one, one_doc);
+    EXPECT_EQ(*after_both, both_doc);
+    // For a taken name the server insert fails and the bridge insert returns its input.
+    auto taken = insert_toml_server_entry(*both, "new", {{"url", "u"}});
+    EXPECT_FALSE(taken);
+    auto same = insert_toml_bridge_entry(*both, "other", {"/e"});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *both);
+    const bool bridge_first = rng() % 2 == 0;
+    const std::string first = bridge_first ? "quillmere" : "new";
+    const std::string second = bridge_first ? "new" : "quillmere";
+    auto rest = remove_toml_server_entry(*both, first);
+    ASSERT_TRUE(rest) << first << ": " << rest.error().message;
+    auto after_rest = parse_toml_document(*rest);
+    ASSERT_TRUE(after_rest);
+    EXPECT_EQ(*after_rest, without_server(both_doc, first));
+    auto removed = remove_toml_server_entry(*rest, second);
+    ASSERT_TRUE(removed) << second << ": " << removed.error().message;
+    // The insert completes an unfinished last line, and the removals do not undo that: "n = 3"
+    // comes back as "n = 3\n\n\n", and an empty text as "\n\n".
     std::string expected = text;
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    EXPECT_EQ(*removed, expected + "\n");
+    EXPECT_EQ(*removed, expected + "\n\n");
   }
+  // Refused texts are skipped above; a reader that refused most of them must not pass unnoticed.
+  EXPECT_GE(checked, 100);
 }
 
 }  // namespace
